The reason text of a STUN ERROR-CODE attribute is handed to callers at whatever length the peer sent, although the realm, nonce and software readers all stop at 763 bytes. The reason should respect the same 763-byte limit. An over-long reason must not cost the caller the error code, because the code is what decides the next step, so the result should still succeed with a shortened reason. The shortening must not leave half of a UTF-8 character at the end. Reasons within the limit, and the other readers' results, stay as they are.

In get_error_code, once the class and number pass their range test, the code is stored and e.reason is assigned everything after the first four bytes of the value, that is v->size() - 4 bytes. No upper limit applies to that assignment. The readers for realm, nonce and software go through get_bounded_text with 763 as the maximum, so the reason is the odd one out among the texts this code hands over.

The cause is that the reason shares its attribute with the numeric code. It does not start at the beginning of the value, so get_error_code builds the string itself instead of calling get_bounded_text, and the limit is lost on that path. STUN gives the reason phrase the same ceiling of 763 bytes as realm and software, so a longer reason breaks the format even when the code beside it is perfectly good.

The obvious remedy would be to copy get_bounded_text, which returns "attribute size is invalid" when the text is longer than max. I don't want that here. The STUN client and the TURN message text both call get_error_code, and the number is the part that matters to a protocol: 401 and 438 call for different reactions from 400. Refusing the whole attribute because its human-readable tail is too long would turn a usable answer into a parse failure, and it would make a call fail that succeeds today. Shortening the reason keeps the code and still enforces the limit.

Shortening brings its own problem, because the limit counts bytes and the text is UTF-8. A plain cut at 763 can fall inside a multi-byte character and leave a broken sequence that the sender never wrote. So the cut goes into a small helper, clip_utf8, which takes a span and a maximum and returns a prefix of that span. It works on the span, so only the bytes that are kept get copied into the string.

The helper looks at the first byte that would be dropped, text[max]. If that byte is not a continuation byte, the cut already falls between characters and the prefix of max bytes is right. If it is a continuation byte, the helper steps back until it meets a byte of another kind, at most three steps, since a UTF-8 sequence has no more than three continuation bytes. When it lands on a lead byte, 0xC0 or above, the cut moves to just before that byte and the incomplete character goes as a whole.

Some peers may send bytes that are not UTF-8 at all. If three steps back still show a continuation byte, or the search ends on an ASCII byte, there is no character to protect, and the helper cuts at exactly max. It does not validate or repair anything: a reason within the limit comes back whole, whatever its bytes are. Rejecting or rewriting malformed text would be a separate decision, and it would change results that callers get today.

Take code 400 with a reason of 900 letters "a". Today e.code is 400 and e.reason holds all 900 bytes. With the limit, e.code is still 400 and e.reason holds the first 763. Now take 762 letters "a", then "é" as C3 A9, then more text. Today everything comes through. A plain cut would keep 763 bytes and end on a lone C3. With the helper, text[763] is A9, one step back finds C3 at index 762, and the reason is the 762 letters alone.

The boundary follows the existing readers: a reason of exactly 763 bytes is allowed and returned untouched, and 764 is the first length that gets shortened. An empty reason stays empty, because v->subspan(4) on a value of four bytes is an empty span. The present expression v->size() - 4 already relies on the value having at least four bytes, so the new one asks for nothing more.

Since 763 now governs four texts, I give it a name, kMaxTextBytes, and use it in get_realm, get_nonce and get_software as well as for the reason. Their results do not change. The user name keeps its own 512. The comment in get_bounded_text and the one at the top of the file should both say that the bounded readers refuse an over-long value while the reason is shortened, since that difference would otherwise look like an oversight.

Tests should pin reasons of 763 and 764 ASCII bytes, and a two-, three- and four-byte character lying across the cut, each time with the code intact. One more case should fill the reason with 0x80 bytes past the limit and expect exactly 763 of them, so that the fallback for text that is not UTF-8 is fixed too. A realm of 764 bytes must still fail with "attribute size is invalid".

@@ -2,8 +2,10 @@
  * Turns the raw value bytes of a decoded STUN message into typed results. Readers look their
  * attribute up through require(), and those with a fixed layout check the size before they index,
  * so a short value ends as an error instead of a read past its end. Lookup errors travel back
- * unchanged. Both address readers share read_address(), which undoes the XOR on request. No state
- * is kept between calls.
+ * unchanged. Both address readers share read_address(), which undoes the XOR on request. The user
+ * name, realm, nonce and software readers refuse an over-long value. The reason of an error code is
+ * shortened instead, because the code beside it must still reach the caller. No state is kept
+ * between calls.
  */
 #include "wire/stun_attributes.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace zelko::wire::stun {
 namespace {
+
+// Most bytes that a realm, a nonce, a software text or the reason of an error code may have. The
+// limit itself is allowed.
+constexpr std::size_t kMaxTextBytes = 763;
 
 // Tells absent from empty: an attribute of length 0 passes with an empty span, so the size rule is
 // left to the caller.
@@ -33,9 +39,26 @@
 Result<std::string> get_bounded_text(const Message& m, std::uint16_t type, std::size_t max) {
   auto t = get_text(m, type);
   // The limit counts bytes and is itself allowed: for the user name 512 bytes pass and 513 do not.
-  // A lookup error skips this test.
+  // A lookup error skips this test. An over-long value is refused as a whole, unlike the reason of
+  // an error code, which clip_utf8() shortens.
   if (t && t->size() > max) return fail("attribute size is invalid");
   return t;
+}
+
+// The start of text, at most max bytes long and not cut inside a UTF-8 character. A text within the
+// limit comes back whole; its bytes are not validated.
+std::span<const std::uint8_t> clip_utf8(std::span<const std::uint8_t> text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), its
+  // character began earlier. A character has at most three of them, so the search stops after three
+  // steps.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Only a lead byte (0xC0 or more) starts a character that the limit would split. If the search
+  // ends on another byte after stepping back, the text is not UTF-8 there and is cut at max. With
+  // no step taken, end equals max and both choices agree.
+  // Example for max 763: C3 at 762 and A9 at 763 give 762 bytes.
+  return text.first(text[end] >= 0xC0 ? end : max);
 }
 
 Result<SocketAddr> read_address(std::span<const std::uint8_t> v, const std::uint8_t* mask, bool xored) {
@@ -73,9 +96,9 @@
 }
 
 Result<std::string> get_username(const Message& m) { return get_bounded_text(m, attr::kUsername, 512); }
-Result<std::string> get_realm(const Message& m) { return get_bounded_text(m, attr::kRealm, 763); }
-Result<std::string> get_nonce(const Message& m) { return get_bounded_text(m, attr::kNonce, 763); }
-Result<std::string> get_software(const Message& m) { return get_bounded_text(m, attr::kSoftware, 763); }
+Result<std::string> get_realm(const Message& m) { return get_bounded_text(m, attr::kRealm, kMaxTextBytes); }
+Result<std::string> get_nonce(const Message& m) { return get_bounded_text(m, attr::kNonce, kMaxTextBytes); }
+Result<std::string> get_software(const Message& m) { return get_bounded_text(m, attr::kSoftware, kMaxTextBytes); }
 Result<std::uint32_t> get_priority(const Message& m) { return get_u32(m, attr::kPriority); }
 Result<std::uint32_t> get_lifetime(const Message& m) { return get_u32(m, attr::kLifetime); }
 
@@ -117,7 +140,10 @@
   if (cls < 3 || cls > 6 || number > 99) return fail("invalid STUN error code");
   ErrorCode e;
   e.code = static_cast<std::uint16_t>(cls * 100 + number);
-  e.reason.assign(reinterpret_cast<const char*>(v->data() + 4), v->size() - 4);
+  // The reason is only for people to read, while the code decides what happens next. An over-long
+  // reason is therefore shortened and does not make the whole attribute fail.
+  auto reason = clip_utf8(v->subspan(4), kMaxTextBytes);
+  e.reason.assign(reinterpret_cast<const char*>(reason.data()), reason.size());
   return e;
 }
 
